Several engine unit tests cannot fail for the mistakes they are meant to catch. Percentages pass when rounded instead of truncated, a mirrored track is never tried, and the expected angle goes through the engine's own normalization. Repaired timestamps are not tried when a packet is both late and out of order, or when its pts needs no change. The last duration that fits, names taken only by the batch, numbered dangling links and linked folders are missing too. Make these checks tell right from wrong, without loosening any, so that a regression is noticed.

The problem is in the logic of the tests, not in the engine. A number of expectations use inputs for which the right rule and an obvious wrong rule give the same answer. Such a check is green in both cases, so it does not protect the behaviour that its comment or name promises. I want inputs for which the two rules differ, with expected values that I can work out by hand from the documented contracts.

The percentage table shows the pattern most clearly. `ComputeFilePercent` is documented as truncating toward zero, but the only row with a fraction is a clock of 1.0 over a span of 3.0, which expects 33. The quotient is 33.33, so truncation and rounding to nearest both give 33. The other rows are exact, clamped to 0 or 100, or have a span of zero. A version that rounds would pass the whole table.

With a clock of 2.0 over 3.0 the quotient is 66.67, so truncation gives 66 and rounding gives 67. I put the 2.0 once in the audio clock and once in the video clock, because the larger clock decides. A clock of 3.999 over 4.0 gives 99.975, which must stay 99, since a rounded 100 would announce a finished file too early. A clock exactly at the span gives 100, and a negative audio clock beside a video clock of 1.0 over 4.0 still gives 25.

The rotation loop has a different fault: its expected value is computed with `NormalizedDegrees`, which belongs to the engine. `TransformOfMatrix` probably uses the same function, and then an error in it would shift both sides of the comparison together. I compute the quarter turn in the test instead. For a matrix made with -96 degrees, `shown` is about -96, `std::lround` gives -1, and the remainder arithmetic turns that into 270, which is also what the present expression should give.

Taking `NormalizedDegrees` out of that expectation would remove the only use of it there, so it gets a small table of its own. The interesting inputs are the negative ones and the full turns. In C++, -90 % 360 is -90, so an implementation that forgets to correct the sign returns -90 where 270 is required. The table also has 360 and -360, which must give 0, and 450 and -450, which must give 90 and 270.

The same loop asserts that `mirrored` is false for every matrix, but it only builds pure rotations. A reader that always reports no mirror satisfies it. The matrix expectations beside it likewise go through `ClockwiseDisplayMatrix` alone, which has no mirror at all. `DisplayTransform` defines the mirror as coming before the clockwise turn, and that order is easy to get wrong in matrix code, so I want it written down as numbers.

For a 1920 by 1080 picture mirrored and then turned by 90, x becomes 1080 - y and y becomes 1920 - x. The matrix therefore has -65536 in both off-diagonal places and translations of 1080 and 1920. Turning first and mirroring afterwards would give positive off-diagonal entries and no translation. I give all four mirrored matrices, and I also read back every combination of turn and mirror through `TransformOfMatrix`, so that the writer and the reader have to agree.

I considered only the round trip, because it is shorter. It would miss a writer and a reader that share the same wrong convention, since the two errors cancel out. The explicit matrices fix the convention, and the round trip then covers the reader. Building mirrored matrices with libavutil is another possibility, but I would then have to trust its flip order in place of the order that `DisplayTransform` states.

The duration loop says that it goes up to what no longer fits, but it jumps from 2^40 to 2^52. With a time scale of 1, the first value fits comfortably and the second is far too large, so a limit that is off by one second goes unnoticed. The largest whole number of seconds that fits is 9223372036854, which gives 9223372036854000000 microseconds. One second more must give the smallest `std::int64_t`. I state both results directly and also add both durations to the comparison with `av_rescale`.

For timestamps, the two present cases with dts after pts are {5, 9} following {0, 0}, and {4, 9} as a first packet. In both of them the median is simply pts. An implementation that handles this disorder and then skips the check against the previous dts passes both. After {6, 6}, the packet {5, 9} has 7 as its next allowed dts, so it must become {7, 7}. After {10, 10} the median is 9, which still lies below the limit, so the result must be {11, 11}.

The case {12, 9} in the present sequence has a similar weakness. Its dts is raised to 12, which happens to equal its pts, so code that always copies the new dts into pts gives {12, 12} as well. With {20, 9} after {10, 10} the right answer is {20, 11}, while the copying version gives {11, 11} and would show the picture too early. I add a sequence with reordered pts as well, where {15, 10} after a dts raised to 11 becomes {15, 12}.

The non-strict case only repeats {10, 10}, so switching the repair off entirely would pass it. A falling dts must still be raised, but only up to the previous value: {12, 9} becomes {12, 10}, and {9, 9} becomes {10, 10}. I also pin that the next packet is compared with the dts that was written. After {5, 9} is written as {5, 5}, a packet {8, 6} stays as it is. What follows a packet without timestamps I leave alone, because the contract does not say whether the earlier dts still counts.

The output names have two such gaps. The batch set is only consulted for clip(1).mp4, while the plain clip.mp4 already exists on disk, so a version that ignores the set for the plain name passes. With new.mp4 present only in the set, the answer must be new(0).mp4. The dangling link is tried only under the plain name; once link(0).mov dangles too, the answer must be link(1).mov. `IsFolder` promises to follow links but is tried only on / and /dev/null, so a linked folder, a linked file, a dangling link and a missing path complete it.

Every present input and its expected value stays, and only the way the expected angle is computed changes. The new values follow from the contracts in the engine headers, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that. The links live inside `ScopedTempDir`, as the present one does, and no new include is needed because the calls come from headers that these tests already use.

@@ -40,9 +40,14 @@
     EXPECT_EQ(ChooseOutputPath(out, "/in/clip.mp4", {}), out + "/clip(1).mp4");
     // Outputs made earlier in the same batch count as taken.
     EXPECT_EQ(ChooseOutputPath(out, "/other/clip.mp4", {out + "/clip(1).mp4"}), out + "/clip(2).mp4");
+    // So does the plain name, although nothing exists there yet.
+    EXPECT_EQ(ChooseOutputPath(out, "/other/new.mp4", {out + "/new.mp4"}), out + "/new(0).mp4");
     // A dangling link is taken too: the worker could not create the file there.
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link.mov"));
     EXPECT_EQ(ChooseOutputPath(out, "/in/link.mov", {}), out + "/link(0).mov");
+    // The same goes for a dangling link under a numbered name.
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link(0).mov"));
+    EXPECT_EQ(ChooseOutputPath(out, "/in/link.mov", {}), out + "/link(1).mov");
 }
 
 TEST(OutputName, IntoTheInputsOwnFolderNeverNamesTheInput) {
@@ -65,6 +70,21 @@
     EXPECT_FALSE(IsFolder("/dev/null"));
 }
 
+TEST(OutputName, FoldersAreRecognizedThroughLinks) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    Touch(dir.file("clip.mp4"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+    std::filesystem::create_symlink(dir.file("clip.mp4"), dir.file("to-clip"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("to-nowhere"));
+    EXPECT_TRUE(IsFolder(dir.file("folder")));
+    EXPECT_TRUE(IsFolder(dir.file("to-folder")));
+    EXPECT_FALSE(IsFolder(dir.file("clip.mp4")));
+    EXPECT_FALSE(IsFolder(dir.file("to-clip")));
+    EXPECT_FALSE(IsFolder(dir.file("to-nowhere")));
+    EXPECT_FALSE(IsFolder(dir.file("nowhere")));
+}
+
 TEST(FilePercent, FromTheLaterClock) {
     struct Case {
         double audio, video, span;
@@ -74,6 +94,9 @@
         {1.0, 0.5, 4.0, 25},  {0.5, 1.0, 4.0, 25},    {1.0, 1.0, 3.0, 33},
         {9.0, 9.0, 4.0, 100}, {-1.0, -2.0, 4.0, 0},   {1.0, 1.0, 0.0, 0},
         {0.0, 0.0, 0.0, 0},   {1e12, 0.0, 1e-3, 100}, {-1e12, -1e12, 1e-3, 0},
+        // The fraction is cut off, not rounded: 100 only once the span is reached.
+        {2.0, 1.0, 3.0, 66},  {1.0, 2.0, 3.0, 66},    {3.999, 0.0, 4.0, 99},
+        {0.0, 4.0, 4.0, 100}, {-1.0, 1.0, 4.0, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeFilePercent(c.audio, c.video, c.span), c.percent)
@@ -90,6 +113,39 @@
               (M{-one, 0, 0, 0, -one, 0, 1920 * one, 1080 * one, w}));
     EXPECT_EQ(ClockwiseDisplayMatrix(270, 1920, 1080), (M{0, -one, 0, one, 0, 0, 0, 1920 * one, w}));
     EXPECT_EQ(ClockwiseDisplayMatrix(0, 1920, 1080), (M{one, 0, 0, 0, one, 0, 0, 0, w}));
+}
+
+TEST(DisplayMatrix, MirrorsBeforeTurningAndReadsBackTheSame) {
+    constexpr std::int32_t one = 65536;
+    constexpr std::int32_t w = 1 << 30;
+    using M = std::array<std::int32_t, 9>;
+    EXPECT_EQ(DisplayMatrixOf({0, true}, 1920, 1080), (M{-one, 0, 0, 0, one, 0, 1920 * one, 0, w}));
+    EXPECT_EQ(DisplayMatrixOf({90, true}, 1920, 1080),
+              (M{0, -one, 0, -one, 0, 0, 1080 * one, 1920 * one, w}));
+    EXPECT_EQ(DisplayMatrixOf({180, true}, 1920, 1080), (M{one, 0, 0, 0, -one, 0, 0, 1080 * one, w}));
+    EXPECT_EQ(DisplayMatrixOf({270, true}, 1920, 1080), (M{0, one, 0, one, 0, 0, 0, 0, w}));
+
+    for (int clockwise : {0, 90, 180, 270}) {
+        for (bool mirrored : {false, true}) {
+            const DisplayTransform transform{clockwise, mirrored};
+            const M matrix = DisplayMatrixOf(transform, 1920, 1080);
+            EXPECT_EQ(TransformOfMatrix(matrix.data()), transform)
+                << clockwise << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
+TEST(NormalizedDegrees, BringsAnyAngleIntoOneTurn) {
+    struct Case {
+        int degrees, normalized;
+    };
+    const Case cases[] = {
+        {0, 0},    {90, 90},   {359, 359}, {360, 0},    {450, 90},
+        {-1, 359}, {-90, 270}, {-360, 0},  {-450, 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizedDegrees(c.degrees), c.normalized) << c.degrees;
+    }
 }
 
 // The in-place path works without libavutil; what it computes by hand gives what libavutil gives.
@@ -104,8 +160,9 @@
             }
             const DisplayTransform transform = TransformOfMatrix(matrix);
             const double shown = -av_display_rotation_get(matrix);
-            EXPECT_EQ(transform.clockwise,
-                      NormalizedDegrees(static_cast<int>(std::lround(shown / 90.0)) * 90))
+            // Brought into 0..270 here: the engine's own normalization would hide its own mistakes.
+            const long quarterTurns = std::lround(shown / 90.0);
+            EXPECT_EQ(transform.clockwise, static_cast<int>((quarterTurns % 4 + 4) % 4) * 90)
                 << degrees << " at " << scale;
             EXPECT_FALSE(transform.mirrored);
         }
@@ -115,9 +172,14 @@
 
     // Movie durations in microseconds, rounded as av_rescale rounds them, up to what no longer fits.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // The longest movie in whole seconds that fits, and one second more, which does not.
+    const auto longest = static_cast<std::uint64_t>(max / AV_TIME_BASE);
+    EXPECT_EQ(RescaledToMicroseconds(longest, 1), static_cast<std::int64_t>(longest) * AV_TIME_BASE);
+    EXPECT_EQ(RescaledToMicroseconds(longest + 1, 1), std::numeric_limits<std::int64_t>::min());
     for (std::uint64_t duration :
          {std::uint64_t{1}, std::uint64_t{1001}, std::uint64_t{2147483646}, std::uint64_t{2147483647},
-          std::uint64_t{1} << 40, std::uint64_t{1} << 52, static_cast<std::uint64_t>(max)}) {
+          std::uint64_t{1} << 40, longest, longest + 1, std::uint64_t{1} << 52,
+          static_cast<std::uint64_t>(max)}) {
         for (std::uint32_t timescale : {1u, 3u, 600u, 30000u, 90000u, 2147483647u}) {
             EXPECT_EQ(RescaledToMicroseconds(duration, timescale),
                       av_rescale(static_cast<std::int64_t>(duration), AV_TIME_BASE, timescale))
@@ -158,11 +220,22 @@
               (std::vector<Stamp>{{0, -2}, {3, -1}, {1, 0}, {2, 1}}));
     // A repeated or falling dts is moved just past the previous one, pts follows when needed.
     EXPECT_EQ(Repair({{10, 10}, {10, 10}, {12, 9}}), (std::vector<Stamp>{{10, 10}, {11, 11}, {12, 12}}));
+    // A pts that stays at or after the raised dts keeps its value.
+    EXPECT_EQ(Repair({{10, 10}, {20, 9}}), (std::vector<Stamp>{{10, 10}, {20, 11}}));
+    EXPECT_EQ(Repair({{10, 10}, {20, 10}, {15, 10}}), (std::vector<Stamp>{{10, 10}, {20, 11}, {15, 12}}));
     // Not strict: equal timestamps are allowed.
     EXPECT_EQ(Repair({{10, 10}, {10, 10}}, false), (std::vector<Stamp>{{10, 10}, {10, 10}}));
+    // Falling ones are not: the dts is raised to the previous one.
+    EXPECT_EQ(Repair({{10, 10}, {12, 9}}, false), (std::vector<Stamp>{{10, 10}, {12, 10}}));
+    EXPECT_EQ(Repair({{10, 10}, {9, 9}}, false), (std::vector<Stamp>{{10, 10}, {10, 10}}));
     // dts after pts: both become the median of pts, dts and the next allowed dts.
     EXPECT_EQ(Repair({{0, 0}, {5, 9}}), (std::vector<Stamp>{{0, 0}, {5, 5}}));
     EXPECT_EQ(Repair({{4, 9}}), (std::vector<Stamp>{{4, 4}}));
+    EXPECT_EQ(Repair({{6, 6}, {5, 9}}), (std::vector<Stamp>{{6, 6}, {7, 7}}));
+    // A median at or below the previous dts is raised like any other dts.
+    EXPECT_EQ(Repair({{10, 10}, {5, 9}}), (std::vector<Stamp>{{10, 10}, {11, 11}}));
+    // What counts for the next packet is the dts written (5), not the one that came in (9).
+    EXPECT_EQ(Repair({{0, 0}, {5, 9}, {8, 6}}), (std::vector<Stamp>{{0, 0}, {5, 5}, {8, 6}}));
     // Missing timestamps stay missing.
     EXPECT_EQ(Repair({{0, 0}, {none, none}, {2, 2}}), (std::vector<Stamp>{{0, 0}, {none, none}, {2, 2}}));
 }
